Each kind of settings store in this stress test is described in several places: one names the row and says whether it counts as damaged, one builds the store from the same name, and the check of the timer value singles out one kind by name again. These places can drift apart, and a kind that can be built but has no row is silently never tested. Describe each kind once, so that its row, its damaged flag and its construction always belong together. The rows, their names and order, the stores on disk and the checked values must stay as they are.

The name of a store kind is a string that today has to match in separate pieces of code. makeStore compares kind against eight literals, one if after another, and builds the matching store. kinds() repeats the same eight literals to create the data rows, seven of them in a loop with damaged set to true and "read-only" on its own line with false. The check on Timerjalcds then compares kind with "read-only" a third time to decide between 2000 and Settings::DefaultTimer.

The two lists fail differently when they disagree. If kinds() names a row that makeStore has no branch for, makeStore falls through to its final return false, so the mistake shows as long as the caller checks that result. If makeStore gains a branch that kinds() does not list, nothing happens at all: the store is never built, and the test run looks complete. For a test whose value lies in the range of broken stores it covers, that second case is the one worth ruling out.

The cause is that a kind has no single definition. It has three properties: a name, whether reading it counts as damaged, and the way it is put on disk. I want these in one StoreKind record, with an array storeKinds holding the eight records. kinds() then makes one row per record, and makeStore looks up the record by name and calls its make function. A kind that can be built this way is a kind that has a row.

I considered keeping the if chain and sharing only the names through constants. That would prevent a misspelt name, but not a branch without a row, because the chain and the row list would still be two lists. A record that holds just the file's bytes is not enough either, since "directory", "pipe" and "device" are not regular files with content. A plain function pointer taking the file path covers all eight kinds, and a lambda without captures converts to it, so std::function is not needed.

I also considered passing the record itself as a data column instead of its name. Depending on the Qt version, that may need a metatype declaration for a type used only here. Keeping the QString column kind and the bool column damaged leaves the interface between the data function and the tests as it is. The lookup by name costs at most eight string comparisons, which is no more than the chain does now.

The two read-only kinds also share a step. Both write a file and then call chmod with 0444, and only the bytes differ. I move that into writeReadOnly next to writeFile, with the same short circuit: if writing fails, chmod is not called and the result is false. The two records then show just what distinguishes them, namely valid settings in one and garbage in the other.

The order of the records needs some care, because the two present lists do not agree on it. The if chain has "read-only" fourth, whereas kinds() adds it as the last row. The array must follow kinds(), since that is the order in which the rows run. Row order can matter here: ActivityLog offers firstTime so that a recurring message gets a box only once per log, so which row sees the box probably depends on which runs first. With "read-only" last in storeKinds, the sequence of rows stays the same.

For the timer check, damaged already carries the distinction that the string comparison makes. "read-only" is the one kind with damaged false, and its file contains Timerjalcds=2000. The other seven are damaged and are expected to give Settings::DefaultTimer, which is 5000. So the expected value can depend on damaged directly. This does assume that an undamaged store holds 2000; a later undamaged kind with another timer would need its own expected value, just as it would need another comparison today.

Two kinds show that nothing shifts. For "pipe", the present chain matches at its seventh comparison and calls mkfifo with mode 0644; with the array, the sixth record matches and makes the same call, and the row still has damaged true and an expected timer of 5000. For "read-only", the chain matches at the fourth comparison, writes the [General] section with the timer and sets 0444; with the array, the eighth record does the same through writeReadOnly, and the row still has damaged false and an expected timer of 2000.

No new test case is needed, because the existing rows exercise every record. What has to hold is that there are still eight rows with the same data tags in the same order, so that selecting a single row by its tag keeps working. The byte strings must be carried over exactly, including the explicit length 22 for "corrupt binary", because that literal contains zero bytes and its length cannot be left to a terminator. An unknown name still makes makeStore return false.

@@ -23,6 +23,44 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// As writeFile, and then nobody may write the file any more.
+bool writeReadOnly(const QString &path, const QByteArray &bytes)
+{
+    return writeFile(path, bytes) && ::chmod(QFile::encodeName(path), 0444) == 0;
+}
+
+// One kind of store the tests run on: the name of its row, whether the program takes it for
+// damaged, and what puts it in the place of the settings file.
+struct StoreKind {
+    const char *name;
+    bool damaged;
+    bool (*make)(const QString &file);
+};
+
+// Every kind, in the order of the rows.
+const StoreKind storeKinds[] = {
+    {"corrupt binary", true,
+     [](const QString &file) {
+         return writeFile(file, QByteArray("\x00\xff\xfe[General]\x00TempVerz=\x01\x02", 22));
+     }},
+    {"corrupt text", true,
+     [](const QString &file) { return writeFile(file, "[General\nTempVerz /tmp\n=9825\n"); }},
+    {"not UTF-8", true,
+     [](const QString &file) {
+         return writeFile(file, "[General]\nTempVerz=/tmp/\xe4\xf6\xfc\njaLCDsPort=9825\n");
+     }},
+    {"read-only and corrupt", true,
+     [](const QString &file) { return writeReadOnly(file, "garbage without a section\n\x01"); }},
+    {"directory", true,
+     [](const QString &file) {
+         return QDir().mkpath(file) && writeFile(file + QStringLiteral("/inside"), "x");
+     }},
+    {"pipe", true, [](const QString &file) { return ::mkfifo(QFile::encodeName(file), 0644) == 0; }},
+    {"device", true, [](const QString &file) { return QFile::link(QStringLiteral("/dev/zero"), file); }},
+    {"read-only", false,
+     [](const QString &file) { return writeReadOnly(file, "[General]\nTimerjalcds=2000\n"); }},
+};
+
 } // namespace
 
 class tst_SettingsStress : public QObject {
@@ -41,24 +79,9 @@
         const QString file = dir + QStringLiteral("/Vellamor.conf");
         if (!QDir().mkpath(dir))
             return false;
-        if (kind == QLatin1String("corrupt binary"))
-            return writeFile(file, QByteArray("\x00\xff\xfe[General]\x00TempVerz=\x01\x02", 22));
-        if (kind == QLatin1String("corrupt text"))
-            return writeFile(file, "[General\nTempVerz /tmp\n=9825\n");
-        if (kind == QLatin1String("not UTF-8"))
-            return writeFile(file, "[General]\nTempVerz=/tmp/\xe4\xf6\xfc\njaLCDsPort=9825\n");
-        if (kind == QLatin1String("read-only"))
-            return writeFile(file, "[General]\nTimerjalcds=2000\n") &&
-                   ::chmod(QFile::encodeName(file), 0444) == 0;
-        if (kind == QLatin1String("read-only and corrupt"))
-            return writeFile(file, "garbage without a section\n\x01") &&
-                   ::chmod(QFile::encodeName(file), 0444) == 0;
-        if (kind == QLatin1String("directory"))
-            return QDir().mkpath(file) && writeFile(file + QStringLiteral("/inside"), "x");
-        if (kind == QLatin1String("pipe"))
-            return ::mkfifo(QFile::encodeName(file), 0644) == 0;
-        if (kind == QLatin1String("device"))
-            return QFile::link(QStringLiteral("/dev/zero"), file);
+        for (const StoreKind &k : storeKinds)
+            if (kind == QLatin1String(k.name))
+                return k.make(file);
         return false;
     }
 
@@ -66,10 +89,8 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("damaged");
-        for (const char *k : {"corrupt binary", "corrupt text", "not UTF-8", "read-only and corrupt",
-                              "directory", "pipe", "device"})
-            QTest::newRow(k) << QString::fromLatin1(k) << true;
-        QTest::newRow("read-only") << QStringLiteral("read-only") << false;
+        for (const StoreKind &k : storeKinds)
+            QTest::newRow(k.name) << QString::fromLatin1(k.name) << k.damaged;
     }
 
     QString xdotool(const QStringList &args)
@@ -128,7 +149,7 @@
         QCOMPARE(settings.jaLCDsPort(), 0);
         QCOMPARE(settings.jaLCDsServer(), QStringLiteral("localhost"));
         QCOMPARE(settings.jaLCDsShowVars(), Settings::DefaultShowVars);
-        QCOMPARE(settings.Timerjalcds(), kind == QLatin1String("read-only") ? 2000 : Settings::DefaultTimer);
+        QCOMPARE(settings.Timerjalcds(), damaged ? Settings::DefaultTimer : 2000);
         const QStringList status = m_log.lines(ActivityLog::List::Status);
         QCOMPARE(status.filter(QStringLiteral("nicht lesbar; es gelten die Voreinstellungen")).size(),
                  damaged ? 1 : 0);
